The helpers that drive the dialer's main window in the program tests repeat themselves. The ten-second bound on the desktop's answer to a click or key is written out at each wait, and so is the test that no menu is left open. The status line's colour thresholds are buried in hand-written channel arithmetic, and the way the File menu is opened is a nested branch. State each of these once and make the menu opening read flat. Results, waits, key presses and failure messages must stay exactly as they are.

The menu helpers depend on the desktop answering a click or a key, and each wait for such an answer carries its own literal 10000. It appears when the window is expected to become active, when the menu is expected to open, and twice when a menu is expected to close. These four numbers mean the same thing, but nothing in the code says so. Whoever wants to give a slow desktop more time has to find all four and decide whether they belong together. `kExitMs` already shows how this code prefers to treat a bound: a named constant with a comment that says what it allows for.

The two waits for a closed menu repeat more than the number. Both pass the same lambda, which negates `PopupMenuShown`, to `siptest::WaitFor`. One follows the Escape that clears a menu left from the last try, and the other follows Up and Return. I want a single function that answers whether the menu went away in time, so that the two call sites differ only in what they do when it did not.

There is a smaller repetition around the active window. `WaitForMainWindow` checks that the window is not 0 and that `ui_test::ActiveWindow` answers it, and the path for a hidden menu title compares `ui_test::ActiveWindow` with the window again. A small predicate can serve both. It has to keep the check for 0, because `ActiveWindow` answers 0 when no window is active, and a window that was not found would otherwise count as active.

For the second caller that check is an addition on paper, so I look at whether it can alter anything. It matters only when `window` is 0. Before the wait is reached, `VisiblePointBelowMenuBar` must have found a point of that window, and the point search behind it answers false for a window the window manager does not manage. A window of 0 therefore returns false before the click, under the present lines and under the new ones.

`StatusLineInk` has repetition of a different sort. Its loop shifts, masks and casts three times to get `r`, `g` and `b`, then compares all three channels with 70 for black and all three with 200 for light. The thresholds are what a reader needs to see, yet they sit among the bookkeeping. I prefer a counting helper that splits the pixel once and hands the channels to a condition, so that each of the three counts is a single statement with its threshold in it.

With `std::max` and `std::min` over the three channels, the black and light conditions lose their repetition without changing meaning. The largest channel is below 70 exactly when all three are, and the smallest is above 200 exactly when all three are. The red condition treats its channels differently, so it keeps its three comparisons. The comparisons stay strict: a pixel with 70 in every channel is still not black, and one with 200 in every channel is still not light.

Take a rectangle of 100 pixels, 85 of them 0xF0F0F0 and 15 of them 0xC00000. The present loop splits the second colour into 192, 0 and 0 and counts 15 red, 0 black and 85 light. Since 85 is not below 75 and 15 is above 10, the answer is `StatusInk::Red`. The new counts are also 15, 0 and 85, and they feed the same decisions, so the answer is the same.

A window that is not painted yet is the other case worth following. With 100 pixels of 0x000000, the loop counts 100 black and 0 light, and the check on light pixels returns `StatusInk::None` before black is considered. The new statements give the same 100 and 0. An empty `pixels.rgb` gives zero for all three counts and is still caught by the `empty()` check that follows.

Counting three times means three passes over the pixels instead of one. The rectangle is a third of the window's width and 30 pixels high, and the callers poll at intervals, so the extra passes should not matter beside reading the screen. I considered a struct of three counters filled in one pass, but that would keep the loop and its increments and only move them elsewhere. Conditions given as lambdas without captures convert to a plain function pointer, so the helper needs no template, and `<algorithm>` is the only new include.

In `ChooseLastItemOfFileMenu` there are three ways to open the menu: a key the caller names, a click on the title, or a click into the visible part of the window followed by `alt+f`. The present code nests the last two under `opener.empty()` and puts the simplest way last, far from its condition. One chain of `if`, `else if` and `else` states the three ways side by side. Asking for a non-empty `opener` first also keeps `FirstMenuTitlePoint` from being called when a key was given, as today.

With `opener` set to "F10", both forms press that key, flush and wait for a popup menu, without looking for a point. With an empty `opener` and a visible title, both click the point found and go on to the same flush and wait. With a hidden title, both look for a visible point, click it, flush, wait for the window to be active and then press `alt+f`. Each early `return false` remains at the same step, so Up and Return still go out only once a menu is on the screen.

I do not fold the retry loop of `ChooseFileExit` any further. Its two exits after a failed wait differ on purpose: a menu that survives Escape fails the test with a message, while a menu that survives Up and Return leads to another try. The comments beside them explain why Escape is pressed only while a menu shows, and that reasoning belongs where the key is pressed. Only the wait itself is shared, so the order of the steps stays easy to check.

The shared bound must not absorb the other time limits. `kExitMs` is 30000 because the program saves settings and ends calls after File > Exit, and `ui_test::kProgramStartMs` covers the program's start. Neither measures how quickly the desktop answers input, so both stay apart. The comment on the new constant says which waits it is for, to keep later waits from borrowing it for something else.

No signature changes, and the new functions stay in an unnamed namespace, so callers compile as before. The program tests already wait for `StatusInk::Black` and `StatusInk::Red` and expect an exit status of 0 from `ChooseFileExit`, which covers the ink and the ordinary way through the menu. They also pass an `opener` of their own in places. What those tests should pin down here is that all of this holds unchanged, so I add no new expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,20 @@
 // ends its calls and its account first, slower on a loaded machine.
 constexpr int kExitMs = 30000;
 
+// How long the desktop may take to answer a click or a key: to make the window active, to open
+// a menu or to close it.
+constexpr int kAnswerMs = 10000;
+
+// Whether the window is the active one; false for 0, the window that was not found.
+bool IsActive(unsigned long window) {
+  return window != 0 && ui_test::ActiveWindow() == window;
+}
+
+// Waits until no popup menu is on the screen any more; false when one stays up.
+bool WaitForMenuToClose() {
+  return siptest::WaitFor([] { return !PopupMenuShown(); }, kAnswerMs);
+}
+
 }  // namespace
 
 unsigned long WaitForMainWindow() {
@@ -25,7 +40,7 @@
   siptest::WaitFor(
       [&] {
         window = ui_test::FindTopLevel(kMainTitle);
-        return window != 0 && ui_test::ActiveWindow() == window && ui_test::ShowsMenuBar(window);
+        return IsActive(window) && ui_test::ShowsMenuBar(window);
       },
       ui_test::kProgramStartMs);
   return window;
@@ -40,6 +55,19 @@
   return "none";
 }
 
+namespace {
+
+// How many of the pixels `matches` accepts by their red, green and blue (0 to 255 each).
+size_t CountPixels(const ui_test::ScreenPixels& pixels, bool (*matches)(int r, int g, int b)) {
+  return static_cast<size_t>(
+      std::count_if(pixels.rgb.begin(), pixels.rgb.end(), [matches](std::uint32_t rgb) {
+        const auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xff); };
+        return matches(channel(16), channel(8), channel(0));
+      }));
+}
+
+}  // namespace
+
 // The ink is told by the line's strongest pixels: the red line's text is RGB (192, 0, 0), the
 // connected line's black, on a light grey background (a window not painted yet is black all
 // over: no ink).
@@ -48,14 +76,12 @@
   const ui_test::ScreenRect client = ui_test::ScreenRectOf(window);
   const ui_test::ScreenPixels pixels = ui_test::ReadScreen(
       {client.x + client.width * 2 / 3, client.Bottom() - 32, client.width / 3, 30});
-  size_t red = 0, black = 0, light = 0;
-  for (std::uint32_t rgb : pixels.rgb) {
-    const int r = static_cast<int>((rgb >> 16) & 0xff), g = static_cast<int>((rgb >> 8) & 0xff),
-              b = static_cast<int>(rgb & 0xff);
-    if (r > 150 && g < 70 && b < 70) ++red;
-    if (r < 70 && g < 70 && b < 70) ++black;
-    if (r > 200 && g > 200 && b > 200) ++light;
-  }
+  const size_t red =
+      CountPixels(pixels, [](int r, int g, int b) { return r > 150 && g < 70 && b < 70; });
+  const size_t black =
+      CountPixels(pixels, [](int r, int g, int b) { return std::max({r, g, b}) < 70; });
+  const size_t light =
+      CountPixels(pixels, [](int r, int g, int b) { return std::min({r, g, b}) > 200; });
   if (pixels.rgb.empty() || light < pixels.rgb.size() * 3 / 4) return StatusInk::None;
   if (red > 10 && black == 0) return StatusInk::Red;
   if (black > 10 && red == 0) return StatusInk::Black;
@@ -91,24 +117,22 @@
 
 bool ChooseLastItemOfFileMenu(ui_test::RealInput& input, unsigned long window,
                               const std::string& opener) {
-  if (opener.empty()) {
-    int x = 0, y = 0;
-    if (FirstMenuTitlePoint(window, x, y)) {
-      input.Click(x, y);
-    } else {
-      // The title is hidden: the person clicks into what shows of the window and opens the menu
-      // with its key.
-      if (!VisiblePointBelowMenuBar(window, x, y)) return false;
-      input.Click(x, y);
-      input.Flush();
-      if (!siptest::WaitFor([&] { return ui_test::ActiveWindow() == window; }, 10000)) return false;
-      input.Key("alt+f");
-    }
+  int x = 0, y = 0;
+  if (!opener.empty()) {
+    input.Key(opener);
+  } else if (FirstMenuTitlePoint(window, x, y)) {
+    input.Click(x, y);
   } else {
-    input.Key(opener);
+    // The title is hidden: the person clicks into what shows of the window and opens the menu
+    // with its key.
+    if (!VisiblePointBelowMenuBar(window, x, y)) return false;
+    input.Click(x, y);
+    input.Flush();
+    if (!siptest::WaitFor([&] { return IsActive(window); }, kAnswerMs)) return false;
+    input.Key("alt+f");
   }
   input.Flush();
-  if (!siptest::WaitFor(PopupMenuShown, 10000)) return false;
+  if (!siptest::WaitFor(PopupMenuShown, kAnswerMs)) return false;
   input.Key("Up");
   input.Key("Return");
   input.Flush();
@@ -123,7 +147,7 @@
     if (PopupMenuShown()) {
       input.Key("Escape");
       input.Flush();
-      if (!siptest::WaitFor([] { return !PopupMenuShown(); }, 10000)) {
+      if (!WaitForMenuToClose()) {
         ADD_FAILURE() << "Escape did not close the menu the last try left open";
         return -1;
       }
@@ -131,7 +155,7 @@
     // No menu came up: nothing was chosen, the person tries again.
     if (!ChooseLastItemOfFileMenu(input, window)) continue;
     // The menu stays up when Up or Return did not reach it: it is closed and tried again.
-    if (!siptest::WaitFor([] { return !PopupMenuShown(); }, 10000)) continue;
+    if (!WaitForMenuToClose()) continue;
     // Return chose the menu's last item and the menu closed: File > Exit was chosen, and the
     // program ends now or never.
     const int status = ended(kExitMs);
